When the user closes the program while a job is running, the program waits for that job. If the job is stuck, the close never completes, because the stuck check is skipped once the program is ending. The policy also keeps asking to be woken at a time already past, so the loop spins.

A close should stop waiting once the job counts as stuck, tell the user so in a message that fits a close, and keep the exit status it would have had. A signalled stop keeps its grace period and gets no wake-up before that ends. Deadlines without limit still mean waiting, and a stuck job in a program nobody asked to end is handled as before.

The stuck check in `Tick` requires a running job, a positive `StuckAfter(rules)`, no progress for that long, and `!m.ending`. The last condition is the problem. A `StopAsked` event sets `m.ending` straight away, and it sets `m.abandonAt` only when the event is signalled. After an ordinary close with a job running, the stuck branch is therefore unreachable and nothing has set a time for leaving the job behind. The program can then only wait for the job to return.

That wait is pointless once the job is stuck. The header describes the limit as the time after which a running job that has not got on is stuck, and makes it zero when some call waits without limit. A positive limit therefore already says that the job should have reported by now. The policy acts on this when nobody has asked it to end, yet ignores it when the user is waiting for the program to go away.

There is a second effect in `Conclude`. It asks for a wake at `m.movedAt + stuck` whenever a job runs, without regard to `m.ending`. Once that time passes during a close, `Tick` does nothing about it, `m.movedAt` stays where it was, and the next `wakeAt` is the same time in the past. The driver's loop is then probably woken again and again without a pause until the job returns. How it treats a past time still has to be checked, but the policy should not ask for one.

Take rules for which `StuckAfter` gives 180 s, with no watchdog, and a cycle that last got on at 0 s. The user closes the window at 30 s. Today `wakeAt` is 180 s; the tick at 180 s shows nothing, leaves `abandonAt` empty and asks for 180 s again. With the new condition the same tick shows a message that ends in "the program ends without waiting for it", sets `abandonAt` to 180 s and leaves the status alone. `abandonAt` is documented as the time when the running job is left behind, so the program can go at that tick.

The simplest idea is to drop `!m.ending`, but that goes too far. A signalled stop has already set `abandonAt` to the end of its grace, and a job that becomes stuck within the grace would then produce an extra message and cut the grace short. The right question is whether a time for leaving the job has been set, so the condition becomes `!m.abandonAt`. For a program that is not ending this should be the same as before, because the two places that set `abandonAt`, the signalled stop and the stuck branch, also set `m.ending`.

Another way would be to give every close a grace like `kStopGrace`. I do not want that, because a user who closes the window during a healthy cycle should still have that cycle finish. Only a job that has outlasted the stuck limit loses its claim to be waited for. If the job makes progress during the close, `Tick` moves `m.movedAt` forward first, so the limit counts from the latest sign of life.

The signalled case also shows why the wake has to follow the same rule. With a stuck limit of 3 s, a job that last got on at 0 s and a signal at 2 s, `kStopGrace` of 2000 ms puts `abandonAt` at 4 s. Today `Conclude` takes the earlier of 3 s and 4 s, and the tick at 3 s has nothing to do and asks for 3 s again. With `abandonAt` taking precedence over the stuck time, the job's wake is at 4 s, which is the moment that matters.

The status needs care. The present branch sets `ExitStatus::NotStarted`, which suits a program that could not go on and is to be started afresh. Someone who closes the program has asked for the end, and a signalled stop does not touch the status either, so the close keeps the status it has, which is `Done` by default. The message needs its own wording too, since "so that it can be started afresh" is wrong for a close. The wording for the other case stays exactly as it is, as tests or scripts may compare it.

The stuck moment is worked out separately in `Healthy`, `Tick` and `Conclude`. I put it into one helper, `StuckAt`, which returns nothing when no job runs or when the limit is zero. The beat, the decision to leave and the wake then cannot disagree. In `Healthy`, `now < *stuckAt` is the same comparison as `now - m.movedAt < stuck`, and the fallback on `m.beatProgress` still serves when there is no limit.

Tests should pin down an unsignalled close with a stuck cycle: nothing just before the limit, then one message, `Leave::Abandon` and status `Done` at the limit. Progress during the close should push the limit back, and a zero limit should keep the close waiting with no wake for the job. A signalled stop whose grace outlasts the stuck limit should be woken at the end of the grace and show no message. The unasked stuck cycle should keep its text and `NotStarted`.

@@ -38,10 +38,16 @@
     return before > longest / 2 ? longest : before * 2;
 }
 
-std::string StuckText(milliseconds after) {
-    return "The running cycle has not got on for " +
-           std::to_string(std::chrono::duration_cast<seconds>(after).count()) +
-           " s; the program ends so that it can be started afresh";
+// What is told when a stuck job is left behind: a program that nobody asked to end is to be
+// started afresh, one that was asked to (`closing`) only stops waiting for the job.
+std::string StuckText(milliseconds after, bool closing) {
+    const std::string waited =
+        std::to_string(std::chrono::duration_cast<seconds>(after).count()) + " s";
+    if (closing)
+        return "The running job has not got on for " + waited +
+               "; the program ends without waiting for it";
+    return "The running cycle has not got on for " + waited +
+           "; the program ends so that it can be started afresh";
 }
 
 // How a cycle's outcome reads, given how many cycles in a row before it were rolled back
@@ -132,6 +138,15 @@
     action.ended = std::move(end);
 }
 
+// When the running job counts as stuck unless it gets on before; none when no job runs or a
+// call may wait without limit.
+std::optional<RunClock::time_point> StuckAt(const RunRules& rules, const RunMemory& m) {
+    const milliseconds stuck = StuckAfter(rules);
+    if (m.running == Job::None || stuck.count() <= 0)
+        return std::nullopt;
+    return m.movedAt + stuck;
+}
+
 // Whether a beat may say that cycles happen: none runs and the next one is scheduled, or the
 // running one got on lately: within the stuck limit, or since the last beat when a call may
 // wait without limit.
@@ -140,9 +155,8 @@
         return false;
     if (m.running == Job::None)
         return true;
-    const milliseconds stuck = StuckAfter(rules);
-    if (stuck.count() > 0)
-        return now - m.movedAt < stuck;
+    if (const auto stuckAt = StuckAt(rules, m))
+        return now < *stuckAt;
     return m.progress != m.beatProgress;
 }
 
@@ -173,11 +187,13 @@
         earliest(m.due);
     if (BeatPeriod(rules).count() > 0)
         earliest(m.nextBeat);
-    const milliseconds stuck = StuckAfter(rules);
-    if (m.running != Job::None && stuck.count() > 0)
-        earliest(m.movedAt + stuck);
-    if (m.running != Job::None && m.abandonAt)
+    // Once it is settled when the running job is left behind, its getting stuck before then
+    // changes nothing and wakes nobody.
+    if (m.running != Job::None && m.abandonAt) {
         earliest(*m.abandonAt);
+    } else if (const auto stuckAt = StuckAt(rules, m)) {
+        earliest(*stuckAt);
+    }
 }
 
 void Start(Job job, RunMemory& m, RunAction& action, unsigned long progress,
@@ -196,11 +212,15 @@
         m.progress = progress;
         m.movedAt = now;
     }
-    const milliseconds stuck = StuckAfter(rules);
-    if (m.running != Job::None && !m.ending && stuck.count() > 0 && now - m.movedAt >= stuck) {
-        Show(m, action, StuckText(stuck));
+    // A stuck job is left behind at once, also by a close that waits for it; after a stop
+    // signal the grace decides alone.
+    const auto stuckAt = StuckAt(rules, m);
+    if (stuckAt && !m.abandonAt && now >= *stuckAt) {
+        Show(m, action, StuckText(StuckAfter(rules), m.ending));
+        // An end that was asked for keeps its status.
+        if (!m.ending)
+            m.status = ExitStatus::NotStarted;
         m.ending = true;
-        m.status = ExitStatus::NotStarted;
         m.abandonAt = now;
     }
     const milliseconds period = BeatPeriod(rules);
@@ -283,6 +303,8 @@
             break;
         case RunEvent::Kind::StopAsked:
             m.ending = true;
+            // A close waits for the running job until it comes back or is stuck; a signal
+            // waits for the grace at most.
             if (event.signalled && m.running != Job::None) {
                 const RunClock::time_point grace = now + kStopGrace;
                 m.abandonAt = m.abandonAt ? std::min(*m.abandonAt, grace) : grace;
